The PPI and notification tables are harder to read than what they say. Each service PPI entry repeats the same kind flag and its own cast that names the interface type again, and each notification entry repeats the callback flag. The entry point also spells out the SMRAM control register's read-modify-write between calls that each name a step. I want a table entry to show just its GUID, its interface or callback and whether it ends the list, and the entry point to name the SMRAM step. The descriptors must stay compile-time constants with the same values and order, and the hardware accesses must not change.

SaServicePpiList has seven entries, and every one of them writes EFI_PEI_PPI_DESCRIPTOR_PPI, a GUID address and a const_cast of an interface address. The cast is needed because the Ppi field of EFI_PEI_PPI_DESCRIPTOR is a plain void*, while the interfaces are constant data. Each cast names the interface type by hand, although the object already has that type. The information that differs between entries is therefore only the GUID, the interface and, in the last entry, the terminate flag.

SaNotifyList has the same shape on a smaller scale. Its three entries all carry EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, and the last one adds EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST. In both tables the terminate flag is the part a reader most needs to check, because the PEI services read a list until they meet it. Today it sits behind a flag that is the same in every entry.

I want one small constexpr function per descriptor kind, placed in the existing anonymous namespace. ServicePpiEntry is a template over the interface type, so the const_cast is written once and its type is deduced from the argument. NotifyCallbackEntry takes an EFI_PEIM_NOTIFY_ENTRY_POINT, so a callback with the wrong signature still fails to compile. Both take an optional listFlags argument that defaults to 0, and only the last entry of each table passes it.

A macro could shorten the entries too, but it would give up type checking for no gain. I also considered deriving the terminate flag from the position in the array. That would need index machinery for two short tables and would hide the terminator, which I prefer to see in the entry that carries it. One function for both kinds does not fit either, since the third field is an object pointer in one structure and a function pointer in the other.

The values follow directly. For SaMarkerPpiGuid the present entry ORs 0x00000010 with 0x80000000 and gets 0x80000010. With the function, listFlags is 0x80000000 and the OR with EFI_PEI_PPI_DESCRIPTOR_PPI gives 0x80000010 again, with the same GUID and the address of SaMarkerValue. For SaInitDonePpiGuid the flags are 0x00000020 today, and with the default listFlags of 0 they are still 0x00000020.

The tables must remain constant data, because the module runs from flash and nothing should fill them at run time. Both arrays keep their constexpr definitions, so the compiler has to evaluate every call during translation and rejects the file if it cannot. Converting a typed object pointer to void* is allowed in a constant expression, and so is removing const from the pointer, as the present entries already do. The array names, types and counts stay as they are, so other code that refers to them is unaffected.

The SMRAM step is a different kind of clutter. In SaEarlyInitEntry the register's full address appears twice inside one nested call, between BuildSaPolicy and InstallPpi, which each read as a single step. Moving it into EnableGlobalSmram gives the step a name and lets the read and the write stand as two statements. The order of accesses is the same: one 8-bit read at HostBridgeSmramControl, then one 8-bit write. If the register reads 0x02, both forms write 0x0A, and if it already reads 0x0A, both write 0x0A back. I keep the write unconditional, because skipping it when the bit is set would change the hardware traffic.

A test should pin the flags, GUID and interface or callback of every entry in both lists, and check that only the last entry of each has the terminate bit. For the entry point it should check that the SMRAM write happens after the policy is built and before the PPIs are installed, and that the other bits of the register survive. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,31 +17,48 @@
 constexpr UINT16 HostBridgeSmramControl = 0x88;
 constexpr UINT8 SmramControlGlobalEnable = 0x08;
 
+// An entry of a PPI list. The descriptor's interface pointer is not const although the
+// interfaces are constant data, so the const is cast away here.
+template <typename Interface>
+constexpr EFI_PEI_PPI_DESCRIPTOR ServicePpiEntry(const EFI_GUID* guid, const Interface* ppi,
+                                                 UINTN listFlags = 0) {
+  return {EFI_PEI_PPI_DESCRIPTOR_PPI | listFlags, guid, const_cast<Interface*>(ppi)};
+}
+
+// An entry of a notification list, called back when the PPI is installed.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR NotifyCallbackEntry(const EFI_GUID* guid,
+                                                        EFI_PEIM_NOTIFY_ENTRY_POINT notify,
+                                                        UINTN listFlags = 0) {
+  return {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | listFlags, guid, notify};
+}
+
+// Sets the global SMRAM enable and keeps the register's other bits.
+void EnableGlobalSmram() {
+  const UINT8 control =
+      PciCfgRead8(0, HostBridgeDevice, HostBridgeFunction, HostBridgeSmramControl);
+  PciCfgWrite8(0, HostBridgeDevice, HostBridgeFunction, HostBridgeSmramControl,
+               control | SmramControlGlobalEnable);
+}
+
 }  // namespace
 
 constexpr UINT32 SaMarkerValue = 1;
 
 constexpr EFI_PEI_PPI_DESCRIPTOR SaServicePpiList[SaServicePpiCount] = {
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &MemoryErrorReportPpiGuid,
-     const_cast<MemoryErrorReportPpi*>(&SaMemoryErrorReport)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &MemoryErrorStatusPpiGuid,
-     const_cast<MemoryErrorStatusPpi*>(&SaMemoryErrorStatus)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &SaMemoryTypeInfoPpiGuid,
-     const_cast<SaMemoryTypeInfoPpi*>(&SaMemoryTypeInfo)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &SaGraphicsMemoryInfoPpiGuid,
-     const_cast<SaGraphicsMemoryInfoPpi*>(&SaGraphicsMemoryInfo)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &SaOemHookPpiGuid, const_cast<SaOemHookPpi*>(&SaOemHook)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI, &SaOemCallbackPpiGuid,
-     const_cast<SaOemCallbackPpi*>(&SaOemCallback)},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &SaMarkerPpiGuid,
-     const_cast<UINT32*>(&SaMarkerValue)},
+    ServicePpiEntry(&MemoryErrorReportPpiGuid, &SaMemoryErrorReport),
+    ServicePpiEntry(&MemoryErrorStatusPpiGuid, &SaMemoryErrorStatus),
+    ServicePpiEntry(&SaMemoryTypeInfoPpiGuid, &SaMemoryTypeInfo),
+    ServicePpiEntry(&SaGraphicsMemoryInfoPpiGuid, &SaGraphicsMemoryInfo),
+    ServicePpiEntry(&SaOemHookPpiGuid, &SaOemHook),
+    ServicePpiEntry(&SaOemCallbackPpiGuid, &SaOemCallback),
+    ServicePpiEntry(&SaMarkerPpiGuid, &SaMarkerValue, EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST),
 };
 
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR SaNotifyList[SaNotifyCount] = {
-    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &SaReservedNotifyPpiGuid, OnSaReservedNotify},
-    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &SaInitDonePpiGuid, OnSaInitDone},
-    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-     &EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, OnSaEndOfPei},
+    NotifyCallbackEntry(&SaReservedNotifyPpiGuid, OnSaReservedNotify),
+    NotifyCallbackEntry(&SaInitDonePpiGuid, OnSaInitDone),
+    NotifyCallbackEntry(&EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, OnSaEndOfPei,
+                        EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST),
 };
 
 EFI_STATUS EFIAPI SaEarlyInitEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
@@ -62,9 +79,7 @@
   services->SetMem(policy, sizeof(SaPolicy), 0);
   BuildSaPolicy(PeiServices, policy, SaPolicyBuiltInPei);
 
-  PciCfgWrite8(0, HostBridgeDevice, HostBridgeFunction, HostBridgeSmramControl,
-               PciCfgRead8(0, HostBridgeDevice, HostBridgeFunction, HostBridgeSmramControl) |
-                   SmramControlGlobalEnable);
+  EnableGlobalSmram();
 
   services->InstallPpi(PeiServices, SaServicePpiList);
   services->NotifyPpi(PeiServices, SaNotifyList);
